A dimension's label can sit along the line, in a gap. When the label is too wide for the space between the arrow heads, for example with many decimals or on a line that looks short in the view, the text covers the heads. The two pieces of the line then run backwards through the heads, and sometimes past the ends being measured, so the drawing misstates the dimension. Such a label should stand clear beside the line, still upright and centred, with the line drawn whole. Labels that fit, and the other text modes, should look as they do now.

`Draw2D` places a label of text mode 0 in the middle of the line and opens a gap for it. The ends of that gap, `g1x`, `g1y`, `g2x` and `g2y`, lie 0.6 label widths on either side of the midpoint. Nothing compares this distance with the length of the line or with the arrow heads. The gap is computed before `arrowPixels` is known, and the line pieces are drawn later from whatever the two calculations left behind.

The first piece goes from the start, or from the base of the start's head, to the near end of the gap. The second goes from the far end of the gap to the base of the end's head. Both assume that the gap lies between the bases. When it does not, each piece simply reverses its direction, because `DrawClippedLine` is given two points and draws between them in any order.

Take a line to the right from (100, 100) to (300, 100) in pixels, with arrow style 3 and heads of 30 pixels, so that the bases are at x = 130 and x = 270. A label of 60 by 20 gives gap ends at 164 and 236. The pieces run from 130 to 164 and from 236 to 270, which is right.

Now make the label 150 by 40. The gap ends move to 110 and 290, so the first piece runs back from 130 to 110 and the second from 290 to 270, both through the heads. The text itself spans 125 to 275 and covers both bases. At a width of 180 the gap ends are 92 and 308, and the line extends 8 pixels beyond each of the points it is meant to measure. That is the worst case, since the drawn ends then no longer agree with the label.

This is not an exotic case. The label may have up to `kMaxDecimals` decimals, and each digit widens it while the line stays the same. A line that rises steeply is also short in plan, while `L`, from which the layout is computed, is its full length in space. The text and the heads can then be large compared with `screenLength`.

The smallest remedy would be to trim the gap at the bases and drop the pieces that have no length left. That would stop the line from running backwards, but the text would still lie over the heads. Reducing the font until the label fits would avoid both problems. However, it needs a second measurement and makes some labels too small to read, or small enough to fall under `kSmallestLabel` and vanish. Setting the label beside the line keeps its size and its text, and a reader of technical drawings is used to that arrangement.

To decide this, the space has to be known before the label is placed, so I compute `arrowPixels` and `arrowStyle` ahead of the label block. The test for whether heads are drawn becomes one value, `hasHeads`, which both the space calculation and the head drawing use. They must agree, because a head that is left out for being 4 pixels or fewer must not take space away from the label.

The label is centred, so what matters is the distance from the middle to the nearer base. Whenever heads are drawn there is one at the end, in all three styles, so `room` is half of `screenLength` less one arrow length. For style 1 the start has no head and offers more space, but a centred label cannot use it. `room` may fall below zero on a line seen nearly end-on; any label with a width then goes beside the line, which is the right answer there.

The placement arithmetic for the text modes moves into `PlaceLabel`, because the decision about fitting belongs with the offsets it changes. It returns the start of the text relative to the middle and half of the gap. The offsets for modes 1 and 2 keep their formulas. A code outside 0 to 2 still takes the centred placement without a gap, so I apply the fitting test to mode 0 alone.

For a label beside the line, only the component across the line changes. The present offset uses one label height and halves it, which centres the text. With 2.5 heights instead, the top of the text lies 1.25 heights from the line and its bottom a quarter of a height. That is the same clearance mode 1 already leaves. The existing `sign` also turns this component for a flipped label, so the text always moves towards its own top and never across the line.

With the 150 by 40 label, half of the gap is 90 pixels and `room` is 70, so the label does not fit. The text now starts at (125, 50) and, being 40 high, ends at y = 90, 10 pixels above the line. The line is drawn whole from 130 to 270. With the 60 by 20 label, half of the gap is 36, so the text still starts at (170, 90) and the pieces are the ones given above. Drawn from right to left, the wide label lands in the same place, because the flipped sign cancels the reversed direction.

Pixels are truncated, so I keep the calculations for labels that fit in the same form: the gap ends are still the midpoint plus or minus 0.6 label widths times the direction. Rewriting them as distances from the start could shift a coordinate by one pixel through rounding alone. `halfGap` stays 0 when there is no label, when the text is empty and when the label stands beside the line, and in each of these cases the line is drawn whole. `DimensionLabel` and `LayOutDimension` need no change, so the values their tests compare are unaffected.

The rectangle for repainting also has to cover the new position. `GetScreenRect` allows at least 3 text heights from the middle when the decimals are not negative, and the moved label needs about 1.25 across the line, so the estimate is sufficient and only its comment needs a sentence. One thing still has to be checked on screen: how far the heads spread sideways. `DrawDimensionArrow` decides that, and a quarter of a height probably clears them, but the tick form deserves a look.

A test should draw through a recording `Dc` that returns a chosen text extent. It should pin a label that fits, one whose half gap equals `room` exactly and therefore still sits in the gap, and one that is a pixel wider and goes beside the line. The same wide label on a line drawn in the opposite direction should give the same text position. A case with heads too small to draw should show that the label may then use the full half length. Finally, modes 1 and 2 with a wide label should keep their positions and the whole line.

@@ -3,7 +3,8 @@
  * parameters hold the same ends, and the sizes, in feet. Two conversion methods carry the ends
  * across, so a change on one side needs the matching call before the other is read. Draw2D
  * projects the ends, takes sizes and label angle from LayOutDimension and the text from
- * DimensionLabel, then draws the label, the arrow heads and the line in the space left. It also
+ * DimensionLabel, then draws the label, the arrow heads and the line in the space left. A label
+ * along the line that does not fit between the heads goes beside the line instead. Draw2D also
  * writes the clamped decimals and line width back into the parameters.
  */
 #include "elements/grd_dimension.h"
@@ -37,11 +38,61 @@
 constexpr double kSmallestArrow = 4.0;
 /// The longest arrow as a share of the line.
 constexpr double kArrowShare = 0.15;
+/// Half the gap for a label in the line, in label widths: a 60 pixel label gets a gap of 72 pixels,
+/// which leaves 6 free at each end.
+constexpr double kHalfGap = 0.6;
 
 // Codes share the vector of doubles with the lengths, so they are cut to whole numbers before
 // being compared or used as an index.
 int Code(const std::vector<double>& p, std::size_t i) {
     return common::TruncatedWholeNumber(p[i]);
+}
+
+/// Where a label starts, in pixels from the middle of the line, and the gap the line leaves for it.
+struct LabelPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double halfGap = 0.0;  ///< pixels left free on each side of the middle; 0 for a whole line
+};
+
+/// Places a label of size `extent` at a line of screen direction (ux, uy) that has `room` free
+/// pixels on each side of its middle.
+LabelPlace PlaceLabel(const platform::IntSize& extent, double ux, double uy, double room, bool flipped,
+                      int textMode) {
+    const double cx = extent.cx;
+    const double cy = extent.cy;
+    LabelPlace place;
+    double ox = 0, oy = 0;
+    if (textMode == 1) {
+        // Mode 1 starts the label a quarter of its height off the line and runs away from it.
+        // On a line to the right with a 60 by 20 label, it starts 5 pixels above.
+        ox = cy * (ux - uy / 2);
+        oy = cy * (ux / 2 + uy);
+    } else if (textMode == 2) {
+        // Mode 2 uses the other side: the same label starts 65 pixels below the line and runs
+        // up to 5 pixels below it.
+        ox = cy * ux + (2 * cx + cy / 2) * uy;
+        oy = cy * uy - (2 * cx + cy / 2) * ux;
+    } else {
+        double across = cy;
+        if (textMode == 0) {
+            // A label too wide for the room moves towards its own top. The offset is halved below,
+            // so 2.5 heights leave a quarter of a height between the label and the line.
+            if (kHalfGap * cx <= room)
+                place.halfGap = kHalfGap * cx;
+            else
+                across = 2.5 * cy;
+        }
+        ox = cx * ux - across * uy;
+        oy = cx * uy + across * ux;
+    }
+    // Half the offset is taken back from the midpoint, which centres a label in the line. A
+    // flipped label runs against the line, so the sign turns too: for 60 by 20, both cases
+    // start 30 pixels left and 10 above, or 25 above when the label goes beside the line.
+    const double sign = textMode == 0 && flipped ? 1.0 : -1.0;
+    place.x = sign * ox / 2;
+    place.y = sign * oy / 2;
+    return place;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     const int h = rect.bottom - rect.top;
     const int a = render::Trunc(view.dScale * p[P::kArrowSize] * kMetresPerFoot);
     // Estimates the label's reach from the middle: half the decimals, in whole numbers, plus 3
-    // text heights. With 2 decimals, 8 ft text and 10 pixels per metre that is 97 pixels.
+    // text heights. With 2 decimals, 8 ft text and 10 pixels per metre that is 97 pixels. A label
+    // set beside the line needs about 1.25 heights across it, which this covers.
     const int t =
         render::Trunc((Code(p, P::kDecimals) / 2 + 3) * p[P::kTextHeight] * kMetresPerFoot * view.dScale);
     // The label is centred on the line, so half the rectangle already covers part of its reach.
@@ -186,8 +238,14 @@
     const int textMode = Code(p, P::kTextMode);
     const DimensionLayout layout = LayOutDimension(L, ux, uy, view.dScale, p[P::kTextHeight] * kMetresPerFoot,
                                                    p[P::kArrowSize] * kMetresPerFoot, textMode);
-    // Both gap ends start at the midpoint; if they stay equal, the line is drawn whole.
-    double g1x = mx, g1y = my, g2x = mx, g2y = my;
+    const double arrowPixels = layout.arrowMetres * view.dScale;
+    const int arrowStyle = Code(p, P::kArrowStyle);
+    const bool hasHeads = arrowPixels > kSmallestArrow && arrowStyle >= 1 && arrowStyle <= 3;
+    // The label is centred, so the nearer arrow base limits it on both sides; every style has a
+    // head at the end. On a line seen nearly end-on the room can fall below 0.
+    const double room = screenLength / 2 - (hasHeads ? arrowPixels : 0.0);
+    // Stays 0, for a line drawn whole, unless a label sits in the line.
+    double halfGap = 0;
     if (layout.labelHeight > kSmallestLabel) {
         static const char* const kFaces[] = {"Arial", "Times", "Courier"};
         static const platform::FontFamily kFamilies[] = {
@@ -206,40 +264,14 @@
         const std::string label = DimensionLabel(L, PlanAngle(), Code(p, P::kUnits), Code(p, P::kDecimals));
         // Must follow SelectFont, as the extent depends on the selected font.
         const platform::IntSize extent = dc.GetTextExtent(label);
-        const double cx = extent.cx;
-        const double cy = extent.cy;
-        double ox = 0, oy = 0;
-        if (textMode == 1) {
-            // Mode 1 starts the label a quarter of its height off the line and runs away from it.
-            // On a line to the right with a 60 by 20 label, it starts 5 pixels above.
-            ox = cy * (ux - uy / 2);
-            oy = cy * (ux / 2 + uy);
-        } else if (textMode == 2) {
-            // Mode 2 uses the other side: the same label starts 65 pixels below the line and runs
-            // up to 5 pixels below it.
-            ox = cy * ux + (2 * cx + cy / 2) * uy;
-            oy = cy * uy - (2 * cx + cy / 2) * ux;
-        } else {
-            ox = cx * ux - cy * uy;
-            oy = cx * uy + cy * ux;
-        }
-        // The offset is half the label's diagonal, taken back from the midpoint to centre it. A
-        // flipped label runs against the line, so the sign turns too: for 60 by 20, both cases
-        // start 30 pixels left and 10 above.
-        const double sign = textMode == 0 && layout.flipped ? 1.0 : -1.0;
+        const LabelPlace place = PlaceLabel(extent, ux, uy, room, layout.flipped, textMode);
+        halfGap = place.halfGap;
         const platform::Color oldColour = dc.SetTextColor(c);
         const auto oldMode = dc.SetBkMode(platform::BackgroundMode::Transparent);
-        dc.TextOut(render::Trunc(mx + sign * ox / 2), render::Trunc(my + sign * oy / 2), label);
+        dc.TextOut(render::Trunc(mx + place.x), render::Trunc(my + place.y), label);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
         dc.SelectFont(oldFont);
-        if (textMode == 0) {
-            // The gap is 1.2 label widths, so a 60 pixel label leaves 6 pixels free at each end.
-            g1x = mx - 0.6 * cx * ux;
-            g1y = my - 0.6 * cx * uy;
-            g2x = mx + 0.6 * cx * ux;
-            g2y = my + 0.6 * cx * uy;
-        }
     }
     p[P::kLineWidth] = std::clamp(Code(p, P::kLineWidth), 0, kMaxLineWidth);
     const int style = Code(p, P::kLineStyle);
@@ -254,9 +286,7 @@
     else if (style == 3)
         linePen.style = platform::PenStyle::DashDot;
     double ax = sx, ay = sy, bx = ex, by = ey;
-    const double arrowPixels = layout.arrowMetres * view.dScale;
-    const int arrowStyle = Code(p, P::kArrowStyle);
-    if (arrowPixels > kSmallestArrow && arrowStyle >= 1 && arrowStyle <= 3) {
+    if (hasHeads) {
         render::ScopedPen headPen(dc, {platform::PenStyle::Solid,
                                        linePen.style == platform::PenStyle::Solid ? linePen.width : 0, c});
         render::ScopedBrush headBrush(dc, render::SolidBrush(c));
@@ -274,10 +304,11 @@
     }
     {
         render::ScopedPen pen(dc, linePen);
-        // Along the line the label sits in a gap; without a label the line is whole.
-        if (textMode == 0 && (g1x != g2x || g1y != g2y)) {
-            DrawClippedLine(dc, view, ax, ay, g1x, g1y);
-            DrawClippedLine(dc, view, g2x, g2y, bx, by);
+        // A label in the line sits in a gap; without a label, or with one beside it, the line is
+        // whole.
+        if (halfGap > 0) {
+            DrawClippedLine(dc, view, ax, ay, mx - halfGap * ux, my - halfGap * uy);
+            DrawClippedLine(dc, view, mx + halfGap * ux, my + halfGap * uy, bx, by);
         } else {
             DrawClippedLine(dc, view, ax, ay, bx, by);
         }
